The rules of the wire text are each written out several times in this code. The "+" separator is a bare literal in every function that writes or cuts it, splitCommand and FieldReader::text repeat the same cutting logic, and tryStrToInt handles decimal and hexadecimal in separate branches, both inside the digit loop and after it. Anyone changing or checking a rule has to compare the copies by hand. Please restructure this so that each of these rules has one home. Messages on the wire, parsed values, rejected texts and thrown errors must stay exactly as they are.

The trouble here is repetition, not a wrong result. The separator '+' is written as a literal in the Message constructor, in both field overloads, in splitCommand and in FieldReader::text. These five functions must agree for a message to survive the trip from the builder to the reader, yet nothing in the code ties them together. The reader has to notice that the same character means the same thing in all of them.

The two functions that cut text are really one function written twice. FieldReader::text finds the first '+', returns an empty view if there is none, and otherwise returns what stands before it and drops that part with the separator. splitCommand finds the first '+', gives an empty command with the whole line as remainder if there is none, and otherwise returns the two sides. Taking the command word is therefore the same operation as taking a field from the whole line.

That equivalence decides the shape of the cutting code. I want a file-local takeField that receives a std::string_view by reference, returns the text before the first separator and advances the view past it. When there is no separator, it returns an empty view and leaves its argument alone. FieldReader::text can then pass its left member. splitCommand can start with an empty command and the whole line as remainder, and take the command from that remainder.

I considered a helper that only returns the position of the separator. It would hide the literal, but both callers would still need their own npos test and their own substr arithmetic, which is the part worth sharing. A helper that returns both halves would suit splitCommand, but FieldReader::text would then have to assign one half back to left. Advancing a view in place fits both callers without extra work.

Take the line "CMD_x+1+2+". Today find returns 5, so the command is "CMD_x" and the remainder is "1+2+". With takeField the position is also 5, the returned field is "CMD_x", and remove_prefix(6) leaves "1+2+". For a line "hello" with no separator, today's result is an empty command and the remainder "hello". The new code gives the same, because takeField returns early and does not touch the remainder.

The no-separator case matters beyond splitCommand. The header promises that an open last field is read with rest(), and that works only if text() leaves the remainder untouched when it finds no '+'. A version of takeField that handed back the whole tail and emptied the view would look reasonable, but it would break that promise. I state the rule in the comment above the helper so that it is not simplified away later.

On the writing side, field(int) converts the number and appends the separator, while field(std::string_view) appends the value and the separator. The integer version can simply pass its std::to_string result to the text version. The temporary string lives until the end of the full expression, and the text version copies the characters into the message before returning, so no view outlives its storage. open(int) can delegate to open(std::string_view) in the same way.

The constructor follows the same pattern: it stores the command word and then adds '+'. That is what field does with any value, so the constructor can call field(command) on the initially empty text. Message("CMD_x") still begins as "CMD_x+", and the comment about splitCommand finding a command in a message without fields remains true. After this, field(std::string_view) is the one function that writes a separator.

The number parser has its own form of repetition. In the digit loop of tryStrToInt, a nested conditional expression chooses between hexDigit and a separate decimal test for each character. After the loop, the code branches on base again, and each branch applies the sign in its own way. The two notations differ in less than this layout suggests: only in which digits are allowed and in how a 32-bit pattern is interpreted.

hexDigit already returns 0 to 9 for the decimal digits, so one check is enough: a digit is valid if it is not negative and is less than base. For "12a" in decimal, the present expression yields -1 at the 'a' and the parse fails. With the new check hexDigit yields 10, which is not less than base 10, so the parse fails at the same character. For "$1F" in base 16, both forms accept 1 and then 15, and the value is 31.

I move the loop into a local readDigits that receives the digits after any sign or prefix, the base and a std::uint32_t for the result. It accumulates in 64 bits and fails as soon as the total passes the 32-bit limit. The total is at most 0xFFFFFFFF before each multiplication, so the 64-bit accumulator cannot overflow. An empty text also fails there, which covers "" and "0x". I could use std::from_chars instead, but it stops without an error at the first character that is no digit, so "12a" would need an extra guard. A short loop keeps the accepted texts obvious.

What remains in tryStrToInt is the interpretation of the magnitude. The result starts as the plain magnitude in 64 bits, hexadecimal reinterprets it as std::int32_t, and a minus sign then negates either one. For "-$FFFFFFFF" the magnitude is 4294967295, the reinterpretation gives -1, and the negation gives 1, as today. For "2147483648" the magnitude fits readDigits, but the result is above the largest int, so the range check that follows still rejects it.

The order of these steps needs care. Reinterpretation has to come before negation, or the result would depend on the sign in a different way, and the negation has to happen in 64 bits so that negating the smallest int is well defined. "-$80000000" becomes 2147483648 and fails the range check, while "-2147483648" fits. value is still assigned only after all the checks, so a caller that passes its own variable keeps its old content after a failure.

No caller has to change, because the public functions keep their signatures and results, and the helpers stay in the unnamed namespace. Callers such as the transcript reader, which cuts its lines itself before calling tryStrToInt, are unaffected. A test should pin down the limits in both notations, "12a", "0x" and the empty text. It should also check a message built with integer and text fields plus an open tail, read back through splitCommand and FieldReader, with rest() returning the tail after text() has found no separator.

@@ -1,8 +1,8 @@
 /*
  * Parses integers from wire text, and builds and splits messages whose fields are separated by
  * "+". Message appends each field followed by "+", and wire() adds kTerminator. splitCommand
- * separates the command word from the rest, and FieldReader walks that rest one field at a time,
- * with number() going through strToInt.
+ * separates the command word from the rest, and FieldReader walks that rest one field at a time;
+ * both cut the text with takeField. FieldReader::number() goes through strToInt.
  */
 #include "net/message.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Stands after the command word and after each closed field.
+constexpr char kSeparator = '+';
+
+// The value of a digit in base 16, or -1. The digits '0' to '9' have the same value in base 10.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +31,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of digits as an unsigned number in the given base, 10 or 16. Fails when digits
+// is empty, holds a character that is no digit of that base, or needs more than 32 bits.
+bool readDigits(std::string_view digits, int base, std::uint32_t &magnitude)
+{
+    if (digits.empty())
+        return false;
+    std::uint64_t total = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        total = total * base + digit;
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    magnitude = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Takes the text before the first separator from the left of line, and drops that separator too.
+// Without a separator the result is empty and line stays as it is.
+std::string_view takeField(std::string_view &line)
+{
+    const auto end = line.find(kSeparator);
+    if (end == std::string_view::npos)
+        return {};
+    const auto field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return field;
 }
 
 } // namespace
@@ -52,32 +87,17 @@
         i += 2;
     }
     // A text of only blanks, a sign or a prefix, such as "" or "0x", has no digits and fails here.
-    if (i >= text.size())
+    std::uint32_t magnitude = 0;
+    if (!readDigits(text.substr(i), base, magnitude))
         return false;
-    // Hexadecimal text may fill all 32 bits (as "$FFFFFFFF"); decimal text
-    // must fit a signed 32-bit value.
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexDigit(text[i])
-                                     : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
-    std::int64_t result;
-    if (base == 16) {
-        // Hex keeps the 32-bit pattern as a signed value: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1;
-        // "$80000000" is INT_MIN, so "-$80000000" leaves the int range and fails below.
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        if (negative)
-            result = -result;
-    } else {
-        // Decimal keeps its sign, so "-2147483648" fits and "2147483648" does not.
-        result =
-            negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    }
+    // Decimal takes the magnitude as it is, so "-2147483648" fits and "2147483648" does not.
+    std::int64_t result = magnitude;
+    // Hex keeps the 32-bit pattern as a signed value: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1;
+    // "$80000000" is INT_MIN, so "-$80000000" leaves the int range and fails below.
+    if (base == 16)
+        result = static_cast<std::int32_t>(magnitude);
+    if (negative)
+        result = -result;
     if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
         return false;
     value = static_cast<int>(result);
@@ -92,24 +112,22 @@
     return value;
 }
 
-Message::Message(std::string_view command) : text(command)
+Message::Message(std::string_view command)
 {
     // Even a message with no fields starts as the command word and a "+", so splitCommand finds a
     // command in it.
-    text += '+';
+    field(command);
 }
 
 Message &Message::field(int value)
 {
-    text += std::to_string(value);
-    text += '+';
-    return *this;
+    return field(std::to_string(value));
 }
 
 Message &Message::field(std::string_view value)
 {
     text += value;
-    text += '+';
+    text += kSeparator;
     return *this;
 }
 
@@ -121,8 +139,7 @@
 
 Message &Message::open(int value)
 {
-    text += std::to_string(value);
-    return *this;
+    return open(std::to_string(value));
 }
 
 std::string Message::wire() const
@@ -132,21 +149,16 @@
 
 CommandLine splitCommand(std::string_view line)
 {
-    const auto plus = line.find('+');
-    if (plus == std::string_view::npos)
-        return {{}, line};
-    // For "CMD_x+1+2+" the command is "CMD_x" and the remainder is "1+2+".
-    return {line.substr(0, plus), line.substr(plus + 1)};
+    // For "CMD_x+1+2+" the command is "CMD_x" and the remainder is "1+2+". Without a "+" the
+    // command is empty and the remainder is the whole line.
+    CommandLine parts{{}, line};
+    parts.command = takeField(parts.remainder);
+    return parts;
 }
 
 std::string_view FieldReader::text()
 {
-    const auto plus = left.find('+');
-    if (plus == std::string_view::npos)
-        return {};
-    const auto field = left.substr(0, plus);
-    left.remove_prefix(plus + 1);
-    return field;
+    return takeField(left);
 }
 
 int FieldReader::number()
